The server always opens and binds its own listening socket, so it cannot run behind a service manager that keeps the port open for it. With systemd socket activation the manager already listens on `server.bind`, and our own bind then fails because the address is taken.

Please support that protocol. When `LISTEN_PID` names this process and `LISTEN_FDS` is 1, serve on the socket passed in, provided it listens on exactly the configured bind address. Several sockets, or one that does not match, should make `run()` fail with a clear I/O error. Without those variables, startup stays as it is.

`run_server` has one way to get a listener: it calls `bind_listener` with the strand and `server.bind_addr()`, and that function creates a fresh acceptor for the endpoint. Nothing there asks whether the process already holds a listening socket. The comment on `bind_listener` shows that restarts matter, since it explains that `reuse_address` lets a restarted server take its port while old connections are in TIME_WAIT. That option does not cover the time between the old process closing its listener and the new one binding, when clients are refused.

Socket activation closes that gap. The service manager owns the listening socket, passes a copy to the server, and keeps its own copy open across restarts, so new connections wait in the backlog. It also allows a low port without giving the server extra privileges. The protocol is small: sockets arrive from descriptor 3 upwards, `LISTEN_FDS` gives their count, and `LISTEN_PID` gives the process they are meant for.

Take a bind address of 127.0.0.1:8080, a process id of 4242, `LISTEN_PID=4242` and `LISTEN_FDS=1`. Today the variables are ignored and the server tries to bind 127.0.0.1:8080 itself. The manager is listening there already, and on Linux `reuse_address` does not permit a second bind beside a live listener, so `run()` returns the system's address-in-use error. With the change, descriptor 3 becomes the acceptor, `on_listening` receives 127.0.0.1:8080 from `local_endpoint()`, and serving goes on as usual.

I put the choice into a new function, `open_listener`, which `run_server` calls in place of `bind_listener`. It has the same parameters and the same result type, so the strand, the error path and the hook need no other treatment. `bind_listener` keeps its code and remains the path whenever no socket has been handed over. Linking against the manager's client library would be the alternative, but the part we need is two environment variables and a fixed descriptor number, which does not justify a new dependency.

The process id check is essential. Environment variables pass on to children, so a server started by some other activated process could see `LISTEN_FDS=1` while its descriptor 3 is something unrelated. If `LISTEN_PID` is 4242 and our process is 4300, `handed_sockets` returns 0 and we bind as before. A missing or malformed value in either variable also means that nothing was handed over. I parse with `std::from_chars` and require the whole text to be consumed, so "1x" does not pass as 1.

A process may also run more than one `ProxyServer`, one after another or side by side. Descriptor 3 can be used only once: after the first server closes it, the number may stand for any other file. I guard this with a static atomic flag, so the first `run()` that finds a handed socket takes it and later ones bind for themselves. Removing the variables from the environment would have a similar effect, but `unsetenv` is unsafe while other threads read the environment, and this coroutine probably runs next to other worker threads.

Next comes the question of what to do when the handed socket listens somewhere other than `server.bind`. Accepting it silently would make the configuration untrue in two ways. The "Starting" line prints `server.bind_addr()`, and the access policies count the bind address as an allowed host, so the server could announce one address and serve on another. I therefore require equality with the configured endpoint. A manager socket on 0.0.0.0:8080 with a bind of 127.0.0.1:8080 is refused with "Inherited socket is not a listener on 127.0.0.1:8080".

A bind address with port 0 follows from the same rule. A listening socket always has a real port, so it never equals port 0, and the combination is refused. That seems right to me, because port 0 asks the system for a free port and contradicts having one chosen in advance. Port 0 without a handed socket still works as the comment above the hook describes.

The checks need a certain order. A handed descriptor may be closed, may be a Unix socket, or may not be listening at all. I first make the system calls that expose a bad descriptor, and return their errno text on failure. Then I compare the listening flag and the address family before `assign`, because a Unix address can be longer than a `tcp::endpoint` can hold and Asio would throw when reading it. Only after that is `local_endpoint` compared with the configured one. The first step also sets `FD_CLOEXEC`, since the manager passes the descriptor without it and a child program should not keep our listener open.

More than one handed socket is an error too: with `LISTEN_FDS=2` the text is "Expected one inherited socket, got 2". I considered searching the set for a socket that matches the bind address, but the others would then sit open with clients queued in a backlog that nobody accepts from. This server serves one listener, so a clear refusal is more useful. Every one of these failures is an `IoError`, which `run_server` already wraps in a `ProxyError`, and that agrees with the promise that `run()` reports binding failures as Io errors.

Three comments have to follow the behaviour. The summary at the top of the file says that the coroutine binds, the remark above the log line speaks only of binding, and the comment on `run` should tell callers when a handed listener is used. The log line itself stays true because of the equality rule. The backlog length of a handed socket is whatever the manager chose, and I leave it alone.

Tests should do this in a forked child, because descriptor 3 is probably taken in the test process. The child moves a listening loopback socket to descriptor 3 with `dup2`, sets `LISTEN_PID` to its own id and `LISTEN_FDS` to 1, and checks that the hook reports that socket's port and that a client gets an answer. Further cases are a foreign `LISTEN_PID`, which must lead to an ordinary bind, a count of 2, a socket on a different port, and a Unix socket. The last three must return an Io error and not throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the proxy from its configuration and serves HTTP on one listener. ProxyServer::create()
  * checks the configuration and makes the long-lived parts, and run() moves the whole server into a
- * coroutine that builds the shared state, wraps it in a handler, binds, and hands the acceptor to
+ * coroutine that builds the shared state, wraps it in a handler, binds (or takes over the listener
+ * a service manager has opened for it), and hands the acceptor to
  * http::serve. Handlers share one const AppState through a shared pointer, while the counters and
  * the drain are shared with the server object, so handles copied from it before run() still reach
  * the running server. make_handler() relies on create() having accepted the host and origin
@@ -10,10 +11,16 @@
 #include "server/proxy_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +85,8 @@
 // Each step runs only if the ones before it succeeded, so ec ends up holding the first failure.
 // The error_code overloads report instead of throwing, and on failure the acceptor's destructor
 // closes whatever was opened. reuse_address has to be set before bind to have an effect: it lets a
-// restarted server take its port while old connections are still in TIME_WAIT.
+// restarted server take its port while old connections are still in TIME_WAIT. open_listener comes
+// here when no listener has been handed to the process.
 std::expected<tcp::acceptor, error::IoError> bind_listener(asio::any_io_executor executor,
                                                            const tcp::endpoint& endpoint) {
   tcp::acceptor acceptor(std::move(executor));
@@ -89,6 +97,73 @@
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected(error::IoError::from_code(ec));
   return acceptor;
+}
+
+// A whole decimal number from the environment; nullopt when `name` is unset or holds anything else.
+std::optional<long> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  long value = 0;
+  const auto [rest, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// How many sockets a service manager has handed to this process, by systemd's socket activation
+// protocol: LISTEN_FDS counts them, and LISTEN_PID names the process they are for, so a child that
+// merely inherits the variables takes nothing.
+long handed_sockets() {
+  // Only the first server of the process gets them: once it has closed the descriptor, the number
+  // may stand for some other file.
+  static std::atomic<bool> taken{false};
+  if (env_number("LISTEN_PID") != static_cast<long>(::getpid())) return 0;
+  const long count = env_number("LISTEN_FDS").value_or(0);
+  if (count < 1 || taken.exchange(true)) return 0;
+  return count;
+}
+
+// Takes over the handed socket, which has to listen on exactly `endpoint`: the log line and the
+// allowed hosts are made from the configured address.
+std::expected<tcp::acceptor, error::IoError> adopt_listener(asio::any_io_executor executor,
+                                                            const tcp::endpoint& endpoint) {
+  constexpr int kHandedFd = 3;  // the first one after the standard streams, fixed by the protocol
+  int listening = 0;
+  socklen_t listening_size = sizeof(listening);
+  sockaddr_storage local{};
+  socklen_t local_size = sizeof(local);
+  if (::fcntl(kHandedFd, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::getsockopt(kHandedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 ||
+      ::getsockname(kHandedFd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
+    return std::unexpected(error::IoError::from_errno(errno));
+  }
+  tcp::acceptor acceptor(std::move(executor));
+  // The family is compared first: a Unix address may not fit the endpoint local_endpoint() fills.
+  bool fits = listening != 0 && local.ss_family == endpoint.protocol().family();
+  if (fits) {
+    boost::system::error_code ec;
+    acceptor.assign(endpoint.protocol(), kHandedFd, ec);
+    if (ec) return std::unexpected(error::IoError::from_code(ec));
+    fits = acceptor.local_endpoint(ec) == endpoint;
+  }
+  if (!fits) {
+    return std::unexpected(error::IoError::other("Inherited socket is not a listener on " +
+                                                 socket_address_text(endpoint)));
+  }
+  return acceptor;
+}
+
+// The listener to serve on: the one handed to the process, else a new one bound to `endpoint`.
+std::expected<tcp::acceptor, error::IoError> open_listener(asio::any_io_executor executor,
+                                                           const tcp::endpoint& endpoint) {
+  const long handed = handed_sockets();
+  if (handed == 0) return bind_listener(std::move(executor), endpoint);
+  if (handed > 1) {
+    return std::unexpected(
+        error::IoError::other("Expected one inherited socket, got " + std::to_string(handed)));
+  }
+  return adopt_listener(std::move(executor), endpoint);
 }
 
 // The connection cap that fits the descriptor limit: every client connection may hold
@@ -139,12 +214,12 @@
                                  state->config.server.max_image_request_bytes)};
   http::Handler handler = make_handler(std::move(state));
 
-  // Written before binding, so it shows even when binding fails.
+  // Written before the listener is opened or taken over, so it shows even when that fails.
   QLOG_INFO("quellmir::server", "Starting QUELLMIR proxy server on {}",
             socket_address_text(server.bind_addr()));
   // The acceptor is not thread-safe: it lives on a strand of its own.
   auto strand = asio::make_strand(executor);
-  auto acceptor = bind_listener(strand, server.bind_addr());
+  auto acceptor = open_listener(strand, server.bind_addr());
   if (!acceptor) co_return std::unexpected(error::ProxyError(std::move(acceptor.error())));
   // With port 0 in the bind address the system picks a free port, so the hook gets the acceptor's
   // own endpoint and not bind_addr(). The socket is already listening at this point: a client that
@@ -309,6 +384,9 @@
   return state;
 }
 
+// When a service manager has handed this process a socket (LISTEN_PID, LISTEN_FDS), the first server
+// run serves on that one instead of binding; it fails unless it is a single listener on bind_addr().
+//
 // Not a coroutine itself: the server is moved into run_server's frame during the call, so the
 // object may be destroyed before the awaitable is awaited. It is left moved-from, so copy handles
 // such as drain() before calling.
